Keyboard, mouse and game pad handle bad input without a word. A key index outside the known range, an event for GamepadButton::Count or GamepadAxis::Count, and a non-finite axis value are ignored. A wildly out-of-range axis value is clamped, a non-finite mouse move or scroll is accepted, and a queue may outgrow the room reserved for a frame. Whoever feeds a device wrongly sees only dead or odd controls. Please report these cases on standard error, naming the device and the offending value or count, without flooding the output when a fault repeats. What the devices read must stay the same.

The devices already cope with several kinds of bad input, but they do it silently. Keyboard::control turns an index outside 0 to kKeyCount - 1 into slot 0, Keyboard::applyFrame skips such an index with a bare continue, and Gamepad::queueButton and Gamepad::queueAxis return early. Each choice is safe at run time, yet the person who wrote the wrong feeding code gets no hint. From outside, a dropped event looks the same as a key or stick that nobody touched.

The axis path shows the cost best. If a feeder forgets to scale and calls queueAxis with LeftX and 32767, the clamp makes it 1, so any small positive raw reading above 1 also becomes full deflection. The stick then seems to jump between rest and the end stop. The value that would explain this at once is lost inside the clamp, because only the clamped number goes into pending_.

The mouse has the opposite gap. Mouse::queueMove and Mouse::queueScroll push whatever vector they get, so a position with a NaN component goes straight into the queue. Gamepad::queueAxis refuses non-finite values, but I do not want to copy that refusal here, because it would change what the mouse reads. A report at the moment of queueing is enough to find the culprit, and the event is still applied as it is today.

The third gap is queue length. Each device reserves kQueueRoom entries, which is 32, on the assumption that one frame never brings more, so that feeding allocates nothing. Nothing tells us when that assumption fails. The start of each applyFrame is the right place to look, since pending_ then holds everything that arrived since the last frame start. With 32 events the check stays quiet, and with 33 it reports both numbers.

Repetition is the main design problem. A feeder with a fault tends to commit it every frame, and a line per event at 60 frames a second would bury everything else. I therefore count each kind of fault and write a line only when the count is a power of two: the 1st, 2nd, 4th, 8th time and so on. At one fault per frame, an hour gives 216000 faults but only 18 lines, and the count in the last line still shows that the fault goes on. A plain report-once flag would be simpler, but it could not tell a single glitch from a constant stream.

The counters are static locals at the places that detect the faults, so they last for the process and are shared by all devices of one kind. The drawback is that a second pad with the same fault as the first may stay quiet until the shared count reaches the next power of two. Counting per device would need a member in each class, and I do not think that precision is worth widening the classes. The counters are not synchronised, which matches the queues beside them, since those are plain vectors without a lock.

For the destination I choose stderr. A world has a log with sinks of its own, but what a run configures there goes when the world is reset, whereas stderr is always present. The text is built with snprintf in a fixed buffer and written by a single fprintf, so a report adds no string allocation to code that is meant to allocate nothing while being fed. Each line carries the device's layout, name and id, which matters as soon as two pads are connected.

Not everything that is skipped deserves a line. Keyboard::applyFrame skips index 0 together with the out-of-range values, but index 0 is Key::None, which is also what keyFromName returns for an unknown name. A feeder that passes on keys the game has no name for would probably produce it in normal play. I keep the skip for it and report only indices below 0 or from kKeyCount upwards. Keyboard::control treats Key::None the same way, because 0 lies inside its range.

The axis range needs similar care. A signed 16-bit reading of -32768 divided by 32767 gives about -1.00003, which is outside the range by a hair and perfectly healthy. Reporting each clamp would accuse ordinary hardware, so I compare the raw value with the clamped one and report only when they differ by more than 0.01. With that margin -1.00003 stays silent, -0.3 on a trigger is reported and clamped to 0, and -0.3 on a stick is neither clamped nor reported.

Take queueAxis with LeftX and 32767 in full. Today the queue receives an axis event with value 1 and nothing else happens. Afterwards the queue receives the same event with value 1, and the first occurrence also writes a line saying that the LeftX value 32767 is out of range and gets clamped, seen 1. With a NaN, no event is queued either today or afterwards, but the first such call then leaves a line saying that the value is not finite and the event is dropped.

I split the combined condition in queueAxis, because GamepadAxis::Count and a non-finite value are different mistakes and should read differently. The Count test comes first, so a call that is wrong in both ways is reported as a missing axis. Both branches still return before anything is pushed. The axis is written by name, since a bare index would send the reader to the enum to find out which stick or trigger is meant.

I report pad and mouse faults in the queue functions instead of at the frame step. At that point the faulty caller is still on the stack, so a breakpoint on the report leads straight to it. The keyboard is the exception: queueKey is defined in the class itself and only stores the pair, so applyFrame is the first place here where a stray key event passes through.

One case may appear in a healthy program. A mouse that reports 1000 times a second can queue more than 32 moves during a long frame, for instance while something loads. I still want that line, because the queue really has exceeded its reserve, and the power-of-two rule keeps it rare. The wording therefore states the two numbers and does not call anything an error.

Tests should capture stderr and check that a NaN axis value queues nothing and yields one line naming the axis, that 32 queued events are silent while 33 are reported, and that Key::None and an axis value of -1.00003 print nothing. Repeating one fault four times from a fresh count should give three lines, at counts 1, 2 and 4. Because the counters live as long as the process, such cases depend on what ran before them, so each kind of fault is best pinned down in a single case. The existing checks on device values should hold unchanged, since the queued events are the same as before.

@@ -1,6 +1,8 @@
 // Keyboard, mouse and game pad: their frame step and their feeding.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/input/Gamepad.hpp"
 #include "engine/input/InputSystem.hpp"
@@ -8,6 +10,73 @@
 #include "engine/input/Mouse.hpp"
 
 namespace engine {
+
+namespace {
+
+// How often one kind of faulty input has turned up since the program started. A bad feeder tends
+// to repeat itself every frame, so a report is due at the 1st, 2nd, 4th, 8th, ... time: the first
+// fault shows at once, and a lasting one does not flood the output.
+struct FaultCount {
+  unsigned seen = 0;
+  bool reportDue() { return std::has_single_bit(++seen); }
+};
+
+// Writes one line to stderr. The callers build their text in fixed buffers, so a report allocates
+// no strings in the middle of a frame.
+void reportFault(const InputDevice& device, const FaultCount& fault, const char* what) {
+  std::fprintf(stderr, "[input] %s \"%s\" (id %d): %s (seen %u)\n", device.layout(), device.name().c_str(),
+               device.deviceId(), what, fault.seen);
+}
+
+// A queue longer than its reserved room has had to allocate while it was being fed.
+void checkQueueLength(const InputDevice& device, FaultCount& fault, size_t queued, size_t room) {
+  if (queued <= room || !fault.reportDue()) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "%zu events queued for one frame, room is reserved for %zu", queued, room);
+  reportFault(device, fault, text);
+}
+
+// Key::None is index 0 and thus in range: it stands for "no key" and is not a fault.
+void checkKeyIndex(const Keyboard& keyboard, FaultCount& fault, int index, const char* outcome) {
+  if ((index >= 0 && index < kKeyCount) || !fault.reportDue()) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "key index %d is outside 0 to %d; %s", index, kKeyCount - 1, outcome);
+  reportFault(keyboard, fault, text);
+}
+
+void checkFinite(const Mouse& mouse, FaultCount& fault, const char* what, Vector2 v) {
+  if ((std::isfinite(v.x) && std::isfinite(v.y)) || !fault.reportDue()) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s (%g, %g) is not finite; applied as it is", what, static_cast<double>(v.x),
+                static_cast<double>(v.y));
+  reportFault(mouse, fault, text);
+}
+
+const char* axisName(GamepadAxis a) {
+  switch (a) {
+    case GamepadAxis::LeftX: return "LeftX";
+    case GamepadAxis::LeftY: return "LeftY";
+    case GamepadAxis::RightX: return "RightX";
+    case GamepadAxis::RightY: return "RightY";
+    case GamepadAxis::LeftTrigger: return "LeftTrigger";
+    case GamepadAxis::RightTrigger: return "RightTrigger";
+    case GamepadAxis::Count: break;
+  }
+  return "unknown axis";
+}
+
+void noteAxisValue(const Gamepad& pad, FaultCount& fault, GamepadAxis a, float value, const char* outcome) {
+  if (!fault.reportDue()) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s value %g %s", axisName(a), static_cast<double>(value), outcome);
+  reportFault(pad, fault, text);
+}
+
+// How far an axis value may lie outside its range without a report. A 16-bit reading of -32768
+// divided by 32767 ends just past -1, which is no fault.
+constexpr float kAxisSlack = 0.01f;
+
+}  // namespace
 
 const char* InputDevice::layout() const {
   switch (kind_) {
@@ -27,6 +96,8 @@
 // reference without a check of their own.
 const ButtonControl& Keyboard::control(Key key) const {
   int i = static_cast<int>(key);
+  static FaultCount strayKey;
+  checkKeyIndex(*this, strayKey, i, "it reads as not pressed");
   return keys_[static_cast<size_t>(i >= 0 && i < kKeyCount ? i : 0)];
 }
 
@@ -39,9 +110,12 @@
 // beginFrame runs on each key before the queue is applied, so the changes set below belong to the
 // new frame.
 void Keyboard::applyFrame(double now) {
+  static FaultCount longQueue, strayKey;
+  checkQueueLength(*this, longQueue, pending_.size(), kQueueRoom);
   for (ButtonControl& k : keys_) k.beginFrame();
   for (const auto& [key, down] : pending_) {
     int i = static_cast<int>(key);
+    checkKeyIndex(*this, strayKey, i, "event dropped");
     // Key index 0 is skipped along with out-of-range values, which keeps the fallback slot of
     // control() untouched.
     if (i <= 0 || i >= kKeyCount) continue;
@@ -62,11 +136,25 @@
 
 Mouse* Mouse::current() { return InputSystem::current().mouse(); }
 
-void Mouse::queueMove(Vector2 position) { pending_.push_back({Event::Move, position}); }
+// Non-finite vectors are reported here and not in applyFrame, while the faulty caller is still on
+// the stack.
+void Mouse::queueMove(Vector2 position) {
+  static FaultCount notFinite;
+  checkFinite(*this, notFinite, "move to", position);
+  pending_.push_back({Event::Move, position});
+}
+
 void Mouse::queueButton(MouseButton b, bool down) { pending_.push_back({Event::Button, {}, b, down}); }
-void Mouse::queueScroll(Vector2 steps) { pending_.push_back({Event::Scroll, steps}); }
+
+void Mouse::queueScroll(Vector2 steps) {
+  static FaultCount notFinite;
+  checkFinite(*this, notFinite, "scroll by", steps);
+  pending_.push_back({Event::Scroll, steps});
+}
 
 void Mouse::applyFrame(double now) {
+  static FaultCount longQueue;
+  checkQueueLength(*this, longQueue, pending_.size(), kQueueRoom);
   for (ButtonControl& b : buttons_) b.beginFrame();
   // Movement and scroll are sums over one frame, so they restart at zero, while position_ carries
   // over.
@@ -101,18 +189,35 @@
 void Gamepad::queueButton(GamepadButton b, bool down) {
   // Count is the array's size, not a button; queued as an index it would write past buttons_ in
   // applyFrame.
-  if (b == GamepadButton::Count) return;
+  if (b == GamepadButton::Count) {
+    static FaultCount noButton;
+    if (noButton.reportDue()) reportFault(*this, noButton, "GamepadButton::Count is not a button; event dropped");
+    return;
+  }
   pending_.push_back({false, static_cast<int>(b), down ? 1.0f : 0.0f});
 }
 
 void Gamepad::queueAxis(GamepadAxis a, float value) {
-  if (a == GamepadAxis::Count || !std::isfinite(value)) return;
+  static FaultCount noAxis, notFinite, outOfRange;
+  if (a == GamepadAxis::Count) {
+    if (noAxis.reportDue()) reportFault(*this, noAxis, "GamepadAxis::Count is not an axis; event dropped");
+    return;
+  }
+  if (!std::isfinite(value)) {
+    noteAxisValue(*this, notFinite, a, value, "is not finite; event dropped");
+    return;
+  }
   bool trigger = a == GamepadAxis::LeftTrigger || a == GamepadAxis::RightTrigger;
   // The range depends on the axis: -0.3 becomes 0 on a trigger but stays -0.3 on a stick.
-  pending_.push_back({true, static_cast<int>(a), mathf::clamp(value, trigger ? 0.0f : -1.0f, 1.0f)});
+  const float clamped = mathf::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
+  if (std::fabs(value - clamped) > kAxisSlack)
+    noteAxisValue(*this, outOfRange, a, value, "is out of range and gets clamped");
+  pending_.push_back({true, static_cast<int>(a), clamped});
 }
 
 void Gamepad::applyFrame(double now) {
+  static FaultCount longQueue;
+  checkQueueLength(*this, longQueue, pending_.size(), kQueueRoom);
   for (ButtonControl& b : buttons_) b.beginFrame();
   // Read before the queue changes axes_, so that the end of the step can tell a fresh push from
   // one already held.
